A tracked block made with guard pages and still live when `ReportLeaks` runs cannot be freed safely afterwards. `Free` then hands it to the C library's `free`, although it never came from `malloc`, so the process may abort or corrupt its heap. Such a block should be released the way it was made, even after the report. Blocks from `malloc` should still go to plain `free`, `BlockCount` should still be zero after the report, and new blocks should stay untracked. It is acceptable that a block another thread frees or allocates while the report is being written is missing from it.

`Free` has two ways to give a block up. While the allocator is tracking, it removes the block's record from its shard and calls `ReleaseBlock` with the recorded size and guard mode. In any other state it calls `free(block)` at once. `ReportLeaks` also takes each `slot.shard` away, and a thread that was already past the first test then finds `tablesGone` and calls `free(block)` as well. Both shortcuts assume that every tracked block came from `malloc`.

That holds only with guard pages off. A guarded block lives in its own mapping, and the class promises that a block is released the way it was made, whatever the mode is by then. The record is the only place that says how it was made, and the report throws it away. The cause is therefore lost information, and changing which release function `Free` calls cannot solve it alone.

Take a 100-byte block in overrun mode with 4096-byte pages. By the documented layout it ends at the guard page, so it starts 3996 bytes into the mapping, which is not even 16-byte aligned. If it is freed after the report today, the state is no longer `kTracking` and that address goes to `free`, which is undefined behaviour. With the change, `Free` finds the record, reads size 100 and guard value 2, and passes both to `ReleaseBlock`.

I considered recognising guarded blocks by their address. An underrun block starts on a page boundary and an overrun block usually does not, while memory from the C library can have either alignment, so no test on the pointer is reliable. Releasing the mappings during the report is worse, because the program may still use those blocks. Keeping the records that are still needed is the dependable option.

So the report no longer drops every table. `KeepGuarded` removes the records of `malloc` blocks from a shard and tells whether anything remains. If something does, the shard stays in its slot; otherwise it is destroyed as today. Removal can shift a later entry of the index into the freed position, so the loop looks at the same index again instead of advancing. An entry that wraps round from the start of the table has already been examined, and looking at it twice does no harm.

`Free` now takes the shortcut only for a thread inside the allocator or before tracking starts. After the report it consults the shard, and it has to decide under the shard's lock whether tracking is still on. `ReportLeaks` changes the state before it locks any shard, so a thread that gets the lock after a table was reduced or dropped is bound to see the new state. Without that second reading, a thread that entered `Free` just before the report could find a `malloc` block missing from a reduced table and wrongly report it as unknown. An unknown block is now given to `free` when tracking has ended and reported only while tracking is on.

The counts need care too. `slot.blocks` is set to zero by the report even when a shard stays, so a later removal must not decrement it, or the `size_t` would wrap. I decrement it only while tracking. Site statistics are likewise left alone once the state has changed. When the last record of a kept shard goes, `Free` detaches the shard under the lock and destroys it after unlocking, so a kept table does not outlive its last guarded block.

`Alloc` has a matching race. A thread may have passed its first state test and then reach the lock after the report. Today a missing shard stops it from storing a record, but a kept shard would accept it and raise the count above zero. Requiring `kTracking` under the lock sends it to the existing fallback, which releases the block and returns a fresh one from `malloc`. A null shard and a finished report are then treated alike.

There are two side effects. A free after the report now takes the shard's spin lock, normally one uncontended exchange, which I find acceptable for a process that is probably about to exit. Also, a block that another thread frees or allocates while the report is being written may be missing from it; for the freed one that is more accurate than listing it as a leak.

A test should make one block in each guard mode and one with guard pages off, call `ReportLeaks`, and expect `BlockCount` to be 0 and `IsTracking` to be false. Freeing all three must then succeed without an unknown-block line, and `BlockCount` must still be 0. Suppose the `malloc` block and one guarded block share a shard: after the report that shard holds one record, the `malloc` block goes to `free`, and freeing the guarded block unmaps it and destroys the table. Several `malloc` blocks around a guarded one would also exercise the shifting inside `KeepGuarded`.

@@ -246,6 +246,25 @@
         return true;
     }
 
+    // Forgets the blocks from malloc, which need no record to be freed. True when blocks with
+    // guard pages remain: only their records tell how to release them.
+    bool KeepGuarded()
+    {
+        for (size_t i = 0; i < capacity;)
+        {
+            if (entries[i].block == 0 || entries[i].record->guard != static_cast<uint8_t>(GuardPages::Off))
+            {
+                ++i;
+                continue;
+            }
+            // The removal may shift a later entry into this place: look at it again.
+            size_t size;
+            uint8_t guard;
+            Remove(entries[i].block, nullptr, size, guard);
+        }
+        return used != 0;
+    }
+
     template <class Visit>
     void ForEach(Visit visit) const
     {
@@ -361,7 +380,8 @@
     ShardSlot& slot = m_shards[ShardIndex(record.block)];
     LockShard(slot);
     bool stored = false;
-    if (slot.shard)
+    // A table that outlives the report (see ReportLeaks) takes no new records.
+    if (slot.shard && m_state.load() == kTracking)
     {
         // A block that was freed behind our back (inside the allocator) may come again.
         bool failed = false;
@@ -372,7 +392,7 @@
     UnlockShard(slot);
     if (!stored)
     {
-        // No room for the record (or the report has just run): the block cannot be tracked.
+        // No room for the record (or the report has begun): the block cannot be tracked.
         ReleaseBlock(block, request, mode);
         return m_state.load() == kTracking ? nullptr : malloc(request);
     }
@@ -399,7 +419,8 @@
 {
     if (!block)
         return;
-    if (t_inside || m_state.load(std::memory_order_acquire) != kTracking)
+    // After the report the tables are still asked: a block with guard pages keeps its record.
+    if (t_inside || m_state.load(std::memory_order_acquire) == kNotYet)
     {
         free(block);
         return;
@@ -416,17 +437,33 @@
     // address and record it.
     size_t size = 0;
     uint8_t guard = 0;
+    // Read under the lock: the report changes the state before it takes any record away.
+    const bool tracking = m_state.load() == kTracking;
+    countSite = countSite && tracking;
+    Shard* emptied = nullptr;
     if (slot.shard && slot.shard->Remove(address, countSite ? &record : nullptr, size, guard))
     {
         known = true;
-        --slot.blocks;
-    }
-    const bool tablesGone = slot.shard == nullptr;
+        if (tracking)
+        {
+            --slot.blocks;
+        }
+        else if (slot.shard->used == 0)
+        {
+            emptied = slot.shard;  // no record left to keep it for
+            slot.shard = nullptr;
+        }
+    }
     UnlockShard(slot);
-
-    if (tablesGone)
-    {
-        free(block);  // the report ran meanwhile: untracked from now on
+    if (emptied)
+    {
+        emptied->~Shard();
+        free(emptied);
+    }
+
+    if (!known && !tracking)
+    {
+        free(block);  // the report has dropped its record, or it never had one: from malloc
         return;
     }
     if (!known)
@@ -744,13 +781,17 @@
         Output("\n\n<<<<<<<<<< DEBUG ALLOCATION <<<<<<<<<<\n\n");
     }
 
-    // Empty the tables; threads that still free tracked blocks now find none and free them
-    // directly.
+    // Drop the records of blocks from malloc; threads that still free such blocks now find none
+    // and free them directly. A table with guarded blocks stays until the last of them is freed:
+    // they must not go to free().
     for (ShardSlot& slot : m_shards)
     {
         LockShard(slot);
         Shard* shard = slot.shard;
-        slot.shard = nullptr;
+        if (shard && shard->KeepGuarded())
+            shard = nullptr;  // stays in its slot
+        else
+            slot.shard = nullptr;
         slot.blocks = 0;
         UnlockShard(slot);
         if (shard)
